Forms opened in the designer lose most of what the file says about their standard controls. Beyond bounds, caption, enabled state and an edit's text, the settings stay as unused text, so the components do not match their file.

Standard controls and forms should also take their hint, tag, help context, font name, height and boldness, and tab settings. Forms should take border style, form style, window state, key preview and active control; buttons modal result, default and cancel; labels auto-size; edits read-only; check boxes their checked state; combo boxes style, drop-down count, text, items and selected index, wherever the file writes that index. Values that cannot be applied must not stop a form from opening.

The registration of the standard classes goes through `ControlClass<T>()`, and that template hands the same setter, `SetControlProperty`, to each class it serves. A `TButton`, a `TComboBox` and a `TForm` therefore understand exactly the same properties. The header documents these as the bounds, Caption and Enabled, plus Text for an edit, and says that the function returns false for any other.

The constructor of `TDesignedForm` ignores that false, so an unknown property raises no error and simply has no effect. The text survives in `Item.Properties`, but the component keeps its defaults. `ModalResult`, `Default` and `Cancel` of a button, `Checked` of a check box and `ReadOnly` of an edit all exist as members of the control classes, and nothing carries the file's value into them.

The obvious shortcut is to extend `SetControlProperty` itself. I decide against it because its contract is stated in the header, and the database component registrations call it as their fallback for their own controls. Widening it would change what those classes accept and make the documented list false. I leave it as it is and put setters for the standard classes in front of it, each falling back to the more general one.

That gives a short chain. `SetStandardProperty` takes what all the standard controls share and ends in `SetControlProperty`. `SetFormProperty`, `SetButtonProperty`, `SetLabelProperty`, `SetEditProperty`, `SetCheckBoxProperty` and `SetComboBoxProperty` each take their own class's properties and end in `SetStandardProperty`. `ControlClass` gets the setter as a parameter, so the choice is readable in `RegisterStandardComponentClasses`. A panel has nothing of its own here and uses the shared setter directly. The data module's registration does not go through `ControlClass` and needs no change.

The root needs separate attention. A root of the user's own class, say `TForm1`, is not found in the registry, and the constructor gives it `SetControlProperty` when it is a control. The comment there promises that such a root takes what its library class takes. If I changed only the `TForm` registration, that promise would become false and most real forms would gain nothing. So this branch has to use `SetFormProperty`, and its cast has to test for `TCustomForm`, because the setter relies on that class.

Combo boxes are the hardest case, for two reasons. The first is that `Items.Strings` is a list in parentheses, which arrives as text exactly as written, with quotes and character codes still encoded. The parser already has `Strings()`, which decodes one string including joined parts, so I add a `StringList()` method to `TFormTextParser` that takes the opening parenthesis and collects strings up to the closing one. A second decoder outside the class would have to repeat the quoting rules.

The second reason is order. Form files commonly write `ItemIndex` before `Items.Strings`, and the constructor applies properties strictly in file order. `SetItemIndex` is documented to raise `EListError` outside the existing items, so applying the index on arrival would fail on an ordinary file. I make the constructor go over the properties twice, and `AppliedLast` assigns the index to the second pass. It answers true only for `ItemIndex` on a `TCustomListControl`, so for any other component each property is still set once and in file order.

Take a combo box with `ItemIndex = 1`, then `Text = 'Two'`, then `Items.Strings = ('One' 'Two')`. Under the present registration none of the three is taken: the box ends with no items, an index of -1 and an empty text. With the new setter the first pass sets the text to Two and adds One and Two. The second pass then selects index 1, which by the header's description also shows that item's text, again Two.

The error policy matters because these files open today. A list that does not decode, such as `Items.Strings = (1 2)`, makes `StringList()` raise `EParserError`, and its line number would count from the start of the value, not of the file. `ParseStringList` therefore catches that error and the setter returns false, which leaves the items alone. An index below zero or at or beyond the item count also returns false. An index of -1 needs no call, since a new combo box already has it, and skipping it avoids any chance of clearing the text.

Numbers and enumerations follow the same idea. `IntOf` passes the current value as the default to `StrToIntDef`, so a drop-down count that does not parse leaves the count at 8 instead of 0. `AssignEnum` compares the written name with the names in declaration order and leaves the field alone when none matches. For example, `BorderStyle = bsDialog` on a `TForm1` root is ignored now and sets `BorderStyle` to `bsDialog` afterwards, while a misspelt style keeps `bsSizeable`. The price of the name lists is that they must stay in step with the enumerations in the headers, and the comment says so.

`ActiveControl` is the one new property that refers to another component. The constructor already applies properties after every component exists, so `Resolve` can find an edit that is declared below the root's own properties. I still check that the result is a windowed control and that the form contains it before calling `SetActiveControl`; otherwise the setter returns false. I expect that call to do little more than record the control on a form that is not shown, but this still has to be checked.

I deliberately do not apply `Visible`. The header says that making a form visible also activates it on the screen, and opening a file for design must not do that. Hiding a child control would also be wrong in a designer, where the user has to see it to work on it. The comment on the shared setter records this, so that nobody takes it for an oversight. `Font.Style` maps only to boldness because `TFont` has no other style field, and the parser gets a small `SetHolds()` method that looks for `fsBold` among the words of the set.

Callers that build a `TDesignedForm` will notice components that differ from their defaults. An edit marked read-only now carries `ReadOnly`, and a button with `ModalResult = 2` carries 2 instead of 0. `Items()` still lists the properties as written, because neither pass modifies them.

Tests should pin the combo box example with the index written both before and after the items, plus an index of 5 on two items, which must leave -1 and not raise. A malformed item list must open and leave the box empty. A list containing `'it''s'` and `'a'#13 + 'b'` should check the decoding. For the root, one form of class `TForm1` and one of class `TForm` should both take `BorderStyle` and an `ActiveControl` declared further down. One case each for a button, a label, an edit, a panel and a check box covers the remaining registrations that go through `ControlClass`.

@@ -4,7 +4,8 @@
  * A case-insensitive registry maps class names to entries that make a component, set its
  * properties and, for classes that are not controls, place it. TDesignedForm first makes every
  * component, owned by the root, in file order. Only then does it apply the properties, so a
- * property can find any component by name through FindComponent.
+ * property can find any component by name through FindComponent. The properties of a component are
+ * applied in file order, except that the item index of a list waits for the items.
  */
 #include "platform/vcl/FormReader.h"
 
@@ -29,6 +30,23 @@
     SkipBlanks();
     if (P < S.size()) Error("text after the end of the form");
     return Root;
+  }
+
+  // For the text of a list value, "('a' 'b'#13 + 'c')": its strings, decoded.
+  std::vector<std::string> StringList() {
+    if (!Take('(')) Error("( expected");
+    std::vector<std::string> R;
+    while (!Take(')')) R.push_back(Strings());
+    return R;
+  }
+
+  // For the text of a set value, "[fsBold, fsItalic]": whether it holds Name, case ignored.
+  bool SetHolds(const std::string& Name) {
+    if (!Take('[')) return false;
+    do {
+      if (SameText(Word(), Name)) return true;
+    } while (Take(','));
+    return false;
   }
 
  private:
@@ -231,10 +249,135 @@
 
 namespace {
 
+bool BoolOf(const TFormPropertyText& Prop) { return SameText(Prop.Value.Text, "True"); }
+
+// A number that cannot be parsed gives Current, the value the property has.
+int IntOf(const TFormPropertyText& Prop, int Current) { return StrToIntDef(Prop.Value.Text, Current); }
+
+// Names lists the enumeration's values in the order of their declaration. A name that is not
+// among them leaves Field alone and gives false.
+template <class E>
+bool AssignEnum(E& Field, const TFormPropertyText& Prop, std::initializer_list<const char*> Names) {
+  int Index = 0;
+  for (const char* Name : Names) {
+    if (SameText(Prop.Value.Text, Name)) {
+      Field = static_cast<E>(Index);
+      return true;
+    }
+    ++Index;
+  }
+  return false;
+}
+
+// False when Text is no list of strings; the form still opens then.
+bool ParseStringList(const std::string& Text, std::vector<std::string>& Strings) {
+  try {
+    Strings = TFormTextParser(Text).StringList();
+    return true;
+  } catch (const EParserError&) {
+    return false;
+  }
+}
+
+// What all the standard controls take. Visible is not applied: it would activate a form, and the
+// designer has to show hidden controls too.
+bool SetStandardProperty(TComponent& Component, const TFormPropertyText& Prop, const TComponentResolver& Resolve) {
+  auto* C = dynamic_cast<TControl*>(&Component);
+  if (!C) return false;
+  auto* Win = dynamic_cast<TWinControl*>(C);
+  const std::string& N = Prop.Name;
+  const std::string& V = Prop.Value.Text;
+  if (SameText(N, "Hint")) C->Hint = V;
+  else if (SameText(N, "ShowHint")) C->ShowHint = BoolOf(Prop);
+  else if (SameText(N, "Tag")) C->Tag = IntOf(Prop, C->Tag);
+  else if (SameText(N, "HelpContext")) C->HelpContext = IntOf(Prop, C->HelpContext);
+  else if (SameText(N, "Font.Name")) C->Font.Name = V;
+  else if (SameText(N, "Font.Height")) C->Font.Height = IntOf(Prop, C->Font.Height);
+  else if (SameText(N, "Font.Style")) C->Font.Bold = TFormTextParser(V).SetHolds("fsBold");
+  else if (Win && SameText(N, "TabOrder")) Win->TabOrder = IntOf(Prop, Win->TabOrder);
+  else if (Win && SameText(N, "TabStop")) Win->TabStop = BoolOf(Prop);
+  else return SetControlProperty(Component, Prop, Resolve);
+  return true;
+}
+
+// Each setter below is used only for components of the class it casts to.
+
+bool SetFormProperty(TComponent& Component, const TFormPropertyText& Prop, const TComponentResolver& Resolve) {
+  auto& F = static_cast<TCustomForm&>(Component);
+  const std::string& N = Prop.Name;
+  if (SameText(N, "BorderStyle"))
+    return AssignEnum(F.BorderStyle, Prop,
+                      {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
+  if (SameText(N, "FormStyle"))
+    return AssignEnum(F.FormStyle, Prop, {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"});
+  if (SameText(N, "WindowState")) return AssignEnum(F.WindowState, Prop, {"wsNormal", "wsMinimized", "wsMaximized"});
+  if (SameText(N, "ActiveControl")) {
+    auto* Win = dynamic_cast<TWinControl*>(Resolve(Prop.Value.Text));
+    if (!Win || !F.ContainsControl(Win)) return false;
+    F.SetActiveControl(Win);
+    return true;
+  }
+  if (!SameText(N, "KeyPreview")) return SetStandardProperty(Component, Prop, Resolve);
+  F.KeyPreview = BoolOf(Prop);
+  return true;
+}
+
+bool SetButtonProperty(TComponent& Component, const TFormPropertyText& Prop, const TComponentResolver& Resolve) {
+  auto& B = static_cast<TButton&>(Component);
+  if (SameText(Prop.Name, "ModalResult")) B.ModalResult = IntOf(Prop, B.ModalResult);
+  else if (SameText(Prop.Name, "Default")) B.Default = BoolOf(Prop);
+  else if (SameText(Prop.Name, "Cancel")) B.Cancel = BoolOf(Prop);
+  else return SetStandardProperty(Component, Prop, Resolve);
+  return true;
+}
+
+bool SetLabelProperty(TComponent& Component, const TFormPropertyText& Prop, const TComponentResolver& Resolve) {
+  if (!SameText(Prop.Name, "AutoSize")) return SetStandardProperty(Component, Prop, Resolve);
+  static_cast<TLabel&>(Component).AutoSize = BoolOf(Prop);
+  return true;
+}
+
+bool SetEditProperty(TComponent& Component, const TFormPropertyText& Prop, const TComponentResolver& Resolve) {
+  if (!SameText(Prop.Name, "ReadOnly")) return SetStandardProperty(Component, Prop, Resolve);
+  static_cast<TEdit&>(Component).ReadOnly = BoolOf(Prop);
+  return true;
+}
+
+bool SetCheckBoxProperty(TComponent& Component, const TFormPropertyText& Prop, const TComponentResolver& Resolve) {
+  if (!SameText(Prop.Name, "Checked")) return SetStandardProperty(Component, Prop, Resolve);
+  static_cast<TCheckBox&>(Component).Checked = BoolOf(Prop);
+  return true;
+}
+
+bool SetComboBoxProperty(TComponent& Component, const TFormPropertyText& Prop, const TComponentResolver& Resolve) {
+  auto& B = static_cast<TComboBox&>(Component);
+  const std::string& N = Prop.Name;
+  if (SameText(N, "Style")) return AssignEnum(B.Style, Prop, {"csDropDown", "csSimple", "csDropDownList"});
+  if (SameText(N, "Items.Strings")) {
+    std::vector<std::string> Strings;
+    if (!ParseStringList(Prop.Value.Text, Strings)) return false;
+    // Only the items: Clear of the combo box would take its text away too.
+    B.Items()->Clear();
+    for (const std::string& Item : Strings) B.Items()->Add(Item);
+  } else if (SameText(N, "ItemIndex")) {
+    // -1 is what a new combo box has, and SetItemIndex raises EListError past the last item.
+    const int Index = IntOf(Prop, -1);
+    if (Index < 0 || Index >= B.Items()->Count()) return false;
+    B.SetItemIndex(Index);
+  } else if (SameText(N, "DropDownCount")) {
+    B.DropDownCount = IntOf(Prop, B.DropDownCount);
+  } else if (SameText(N, "Text")) {
+    B.SetText(Prop.Value.Text);
+  } else {
+    return SetStandardProperty(Component, Prop, Resolve);
+  }
+  return true;
+}
+
 template <class T>
-TComponentClassEntry ControlClass() {
+TComponentClassEntry ControlClass(decltype(TComponentClassEntry::Set) Set) {
   // No Place function is given, because Make nests controls through SetParent instead.
-  return {[](TComponent* Owner) -> TComponent* { return new T(Owner); }, SetControlProperty, nullptr};
+  return {[](TComponent* Owner) -> TComponent* { return new T(Owner); }, std::move(Set), nullptr};
 }
 
 }  // namespace
@@ -248,16 +391,16 @@
 bool IsComponentClassRegistered(const std::string& ClassName) { return Classes().count(ClassName) > 0; }
 
 void RegisterStandardComponentClasses() {
-  RegisterComponentClass("TForm", ControlClass<TForm>());
+  RegisterComponentClass("TForm", ControlClass<TForm>(SetFormProperty));
   RegisterComponentClass("TDataModule",
                          {[](TComponent* Owner) -> TComponent* { return new TDataModule(Owner); },
                           [](TComponent&, const TFormPropertyText&, const TComponentResolver&) { return false; }, nullptr});
-  RegisterComponentClass("TButton", ControlClass<TButton>());
-  RegisterComponentClass("TLabel", ControlClass<TLabel>());
-  RegisterComponentClass("TEdit", ControlClass<TEdit>());
-  RegisterComponentClass("TPanel", ControlClass<TPanel>());
-  RegisterComponentClass("TCheckBox", ControlClass<TCheckBox>());
-  RegisterComponentClass("TComboBox", ControlClass<TComboBox>());
+  RegisterComponentClass("TButton", ControlClass<TButton>(SetButtonProperty));
+  RegisterComponentClass("TLabel", ControlClass<TLabel>(SetLabelProperty));
+  RegisterComponentClass("TEdit", ControlClass<TEdit>(SetEditProperty));
+  RegisterComponentClass("TPanel", ControlClass<TPanel>(SetStandardProperty));
+  RegisterComponentClass("TCheckBox", ControlClass<TCheckBox>(SetCheckBoxProperty));
+  RegisterComponentClass("TComboBox", ControlClass<TComboBox>(SetComboBoxProperty));
 }
 
 // ------------------------------------------------------------ designed forms
@@ -276,6 +419,11 @@
  private:
   std::string FClassName;
 };
+
+// An item index can only be set once the items are there, and form files may write it before them.
+bool AppliedLast(const TComponent& Component, const TFormPropertyText& Prop) {
+  return SameText(Prop.Name, "ItemIndex") && dynamic_cast<const TCustomListControl*>(&Component);
+}
 
 // A Caption or client size on the root marks it as a form, which TDesignedForm::Make checks before
 // falling back to a data module.
@@ -301,9 +449,11 @@
       // A root of the user's own class takes what its library class takes.
       decltype(TComponentClassEntry::Set) Set;
       if (It != Classes().end()) Set = It->second.Set;
-      else if (dynamic_cast<TControl*>(Item.Component)) Set = SetControlProperty;
+      else if (dynamic_cast<TCustomForm*>(Item.Component)) Set = SetFormProperty;
       if (!Set) continue;
-      for (const TFormPropertyText& P : Item.Properties) Set(*Item.Component, P, Resolve);
+      for (const bool Last : {false, true})
+        for (const TFormPropertyText& P : Item.Properties)
+          if (AppliedLast(*Item.Component, P) == Last) Set(*Item.Component, P, Resolve);
     }
   } catch (...) {
     // The root is the owner given to every other component made.
